When a cloud request fails for only some of its items, the operation ends with a partial failure, and the reason for each item sits inside that error. Today a quota or deleted-zone error is noticed only when it is the operation's own error, so a full account that shows up as a partial failure posts no quota notification and the queued cloud work carries on. Operations that finish with a partial failure should react to quota and deleted-zone errors among its items as they do to the plain errors, with each reaction happening at most once per failure.

When an operation ends with an error, `reactToCloudError` decides whether that error calls for more than a log line. It returns at once for any domain other than `CloudError::kDomain`, then compares `error.code` with `CloudError::QuotaExceeded` and `CloudError::UserDeletedZone`. Quota posts `quotaExceededNotification` and cancels the sync, service and token queues. A deleted zone writes a log entry unless the purge is already confirmed in settings.

Both comparisons look only at the outermost error. The cloud layer also has `PartialFailure`, code 2, which means that some items of a request failed and that the real reasons are in the per-item errors. For a batch of records, that is a likely way for a full account to show up. Code 2 matches neither branch, so the function does nothing, the user gets no quota notification, and the queues keep sending work that will probably fail for the same reason.

The details do have a place in the `Error` value. Its `userInfo` is documented to hold the per-item errors of a partial failure under `partialErrors`, and it has an `underlyingErrors` vector for a failure that gathers several others. `Error` is also registered as a Qt metatype, so it can travel inside a `QVariant`. I therefore need no new field or parameter, only a reader for what the error can already carry.

The container type under `partialErrors` is the one thing that still has to be checked against the code that fills it. A map keyed by record name is the natural choice, but a list is just as possible. I accept an `Error`, a `QVariantMap` or a `QVariantList`, and look at the contained values in the same way. Anything else, such as a plain string, is passed over, so an unexpected payload leaves the behaviour as it is today. If the producer turns out to store only descriptions there, reactions will depend on `underlyingErrors`, which I read as well.

I could instead let each subclass unpack its partial failure and finish with the quota error. That would repeat the same search in every cloud operation and would replace the error that gets reported with a narrower one. The quota and deleted-zone reactions already live in this one function, so the search belongs next to them. It also runs only for an error an operation really finishes with, so a partial failure that an operation resolves for itself does not trigger anything.

The function will first turn its argument into a list of errors to check. A foreign domain gives an empty list, an ordinary cloud error gives a list holding just itself, and a partial failure gives the errors of its items. The two reactions then ask for the first entry with their code. That lookup also compares the domain, because an item could carry an error from another layer whose code happens to be 25 or 28.

Asking for the first match matters for batches. Observers of the quota notification that name no queue run synchronously on the poster's thread, and a full account can fail every record in a request. Reacting per item would post the same notification many times and cancel the queues again each time. For a deleted zone, one log entry carrying the first matching item's description says enough.

The present `else if` also has to become two independent checks. With a single code the branches exclude each other, so for a plain error the result is the same either way. A partial failure can hold both conditions, for example one item over quota and another in a deleted zone, and then both reactions should happen. Quota still comes first, and the notification still goes out before the queues are cancelled.

As an example, take an error in `CKErrorDomain` with code 2 whose `partialErrors` map has one entry, `a`, holding an `Error` with code 25. Under the present lines, 2 equals neither 25 nor 28, so nothing is posted and nothing is cancelled. Under the new lines the list holds the code 25 error, the notification is posted once and the three queues are cancelled. If two entries instead have code 28 and the purge is not confirmed, today's code writes no `Operation userDeletedZone error: ` entry, while the new code writes one, ending in the description of the first of the two.

Tests should pin down the quota case through a map, through a list and through `underlyingErrors`, and check that two quota items give exactly one notification. They should also cover a partial failure with only unrelated item errors, which must cause neither reaction, and an item with code 25 from another domain, which must be ignored. Plain quota and deleted-zone errors need a check that they behave as before. The comment at the top of the file describes what `finish()` reacts to, so it should mention partial failures too.

@@ -3,7 +3,8 @@
  * refuses cancelled work and work during a store switch. Under a lock, the operation picks its
  * managed object context and network task group once, at their first read, and keeps them from
  * then on. finish() happens once: it logs any error, reacts to the quota and deleted-zone cloud
- * errors, runs the subclass's willFinish hook, and only then marks the operation finished. A given
+ * errors, also where a partial failure carries them for single items, runs the subclass's
+ * willFinish hook, and only then marks the operation finished. A given
  * context must be set before the first read of contextReference() or networkTasks(), because a
  * later one no longer changes the choice.
  */
@@ -18,7 +19,12 @@
 #include "store/Settings.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QVariant>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace tidewell {
 
@@ -34,6 +40,42 @@
   QString text;
   QDebug(&text) << userInfo;
   return text;
+}
+
+// Where the user info of a partial failure holds the errors of its items.
+const QLatin1String kPartialErrorsKey{"partialErrors"};
+
+// Adds the errors found in the value: an Error itself, or a map or list of them. Values of any
+// other type are passed over.
+void appendItemErrors(const QVariant& value, std::vector<Error>& itemErrors) {
+  const int type = value.userType();
+  if (type == qMetaTypeId<Error>()) {
+    itemErrors.push_back(value.value<Error>());
+  } else if (type == QMetaType::QVariantMap) {
+    const QVariantMap items = value.toMap();
+    for (const QVariant& item : items) appendItemErrors(item, itemErrors);
+  } else if (type == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) appendItemErrors(item, itemErrors);
+  }
+}
+
+// The errors to react to: none for another domain, the items' errors for a partial failure, and
+// the error itself for any other cloud error.
+std::vector<Error> cloudErrorsToCheck(const Error& error) {
+  if (error.domain != CloudError::kDomain) return {};
+  if (error.code != CloudError::PartialFailure) return {error};
+  std::vector<Error> itemErrors = error.underlyingErrors;
+  appendItemErrors(error.userInfo.value(kPartialErrorsKey), itemErrors);
+  return itemErrors;
+}
+
+// The first cloud error with the code, or nullptr. Points into the given vector.
+const Error* firstCloudError(const std::vector<Error>& errors, int code) {
+  const auto found = std::find_if(errors.begin(), errors.end(), [code](const Error& error) {
+    return error.is(CloudError::kDomain, code);
+  });
+  return found == errors.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -141,20 +183,22 @@
 }
 
 void SyncOperation::reactToCloudError(const Error& error) {
+  // Each reaction happens at most once, however many items of a partial failure call for it.
+  const std::vector<Error> cloudErrors = cloudErrorsToCheck(error);
   // On a quota error, the notification goes out first, then every operation on the manager's sync,
   // service and token queues is cancelled.
-  if (error.domain != CloudError::kDomain) return;
-  if (error.code == CloudError::QuotaExceeded) {
+  if (firstCloudError(cloudErrors, CloudError::QuotaExceeded)) {
     NotificationCenter::defaultCenter().post(SyncManager::quotaExceededNotification);
     SyncManager& manager = SyncManager::shared();
     manager.syncQueue().cancelAllOperations();
     manager.serviceQueue().cancelAllOperations();
     manager.tokenQueue().cancelAllOperations();
-  } else if (error.code == CloudError::UserDeletedZone) {
+  }
+  if (const Error* deletedZone = firstCloudError(cloudErrors, CloudError::UserDeletedZone)) {
     // A deleted zone is only logged while the purge has not been confirmed in settings; after
     // confirmation it passes silently.
     if (!Settings::shared().syncChannelZonePurgeConfirmed())
-      StorageCommon::log(QStringLiteral("Operation userDeletedZone error: ") + error.localizedDescription);
+      StorageCommon::log(QStringLiteral("Operation userDeletedZone error: ") + deletedZone->localizedDescription);
   }
 }
 
